A plain, untagged credits text is drawn at its fixed font scale however wide it is, so a long name or translated title can run past the window edge. Such a text should shrink to fit on one line, while texts that already fit and the entry spacing stay as they are.

vDrawEntry picks one font scale from entry.m_bHeader and passes it to the CTextItem before the loop over the texts. In the loop it sets the bounds and the text, and then draws. Nothing there compares the width of the text with the space it has, so a long string keeps its full scale and continues past the edge of the window. Localised strings make this more likely, since the length of a translation is not known when the file is written.

I want to measure the text where it is drawn, because m_fCentreX and the justification are both known there. CTextItem::getSize reports the width at the current font scale, so one division gives the reduced scale. Wrapping the text is the alternative, but it would change entry heights and therefore the layout. Passing a smaller width to setBounds probably does not help, because the item's width matters for laying out tagged text. The margin at the window edge can reuse kCreditsColumnOffset, which keeps each column symmetric within its half.

With m_fCentreX at 320, a column has 268 pixels and a centred text has 588. A left column text measuring 400 pixels is drawn 400 wide today. With the limit, its scale is multiplied by 268 / 400 = 0.67, and it comes out about 268 wide. A column text measuring 200 pixels keeps its scale.

The same item draws both columns, so the scale has to be set again for each text; otherwise a long left text would also shrink the right one. I skip measuring when there is no font, and for tagged text, whose markup could be counted as width. fGetEntryHeight keeps returning the full-scale height, so positions and fades do not move, and its comment should say so. A test should pin down a row with one long and one short text, a long header, and a text exactly as wide as its limit. The vertical placement of a shrunk text within its row still has to be checked on screen.

@@ -114,7 +114,8 @@
 }
 
 // A blank entry, or one whose font is not there, has no height. The layout and the fade both use
-// this value, so it has to agree with the fonts and scales set in vDrawEntry.
+// this value, so it has to agree with the fonts and full scales chosen in vDrawEntry. A text that
+// is shrunk there to fit the window still takes the height of its full scale.
 float CCreditsRenderer::fGetEntryHeight(const SCreditEntry* entry) {
   if (entry == nullptr || entry->m_bBlank) return 0.0f;
   const CBitFont* font = entry->m_bHeader ? gTitleFont : gMediumFont;
@@ -226,7 +227,7 @@
   item.setDisabledForegroundColor(colour);
   item.setShadowColor(creditsColour(alpha, kCreditsShadowColour));
   item.setFont(entry.m_bHeader ? gTitleFont : gMediumFont);
-  item.setFontScale(entry.m_bHeader ? kCreditsHeaderScale : kCreditsRowScale);
+  const float fullScale = entry.m_bHeader ? kCreditsHeaderScale : kCreditsRowScale;
   struct {
     const char* szText;
     float fX;
@@ -249,6 +250,20 @@
     if (text.szText == nullptr) continue;
     item.setBounds(text.fX, y, kCreditsItemWidth, kCreditsItemHeight);
     item.setText(text.szText, static_cast<EJustifyText>(text.nJustify));
+    // Both columns share the item, so each text starts again from the full scale.
+    item.setFontScale(fullScale);
+    // A text too wide for its place is shrunk to it. The column offset is also the margin at the
+    // window's edge: with the centre at 320 a centred text has 588 pixels and a column 268.
+    const float room = text.nJustify == kCreditsJustifyCentre ? 2.0f * (m_fCentreX - kCreditsColumnOffset)
+                                                              : m_fCentreX - 2.0f * kCreditsColumnOffset;
+    // Tagged text is left alone, as its tags could count toward the width.
+    if (room > 0.0f && item.m_poFont != nullptr && !item.m_bTaggedText) {
+      int textWidth = 0;
+      int textHeight = 0;
+      item.getSize(&textWidth, &textHeight);
+      const float measured = static_cast<float>(textWidth);
+      if (measured > room) item.setFontScale(fullScale * room / measured);
+    }
     const uint32_t previous = CMini3D::constantColorARGB;
     // The constant colour is global render state: opaque white leaves the item's own colours
     // unchanged, and the previous value is put back for whatever draws next.
